Capturing the selection can destroy a copy the user makes meanwhile. When the clipboard held an image that its owner is still producing, the old content is put back only after the image arrives, which can take seconds. If the selected text has already been read, or the copy keys could not be sent, and the user copies something else during that wait, the restore overwrites it, or empties the clipboard if the image never comes. Such a newer copy, whether text, files or an image, should stay on the clipboard. The capture's own result should not change.

The capture borrows the clipboard: it swaps a sentinel in, sends the copy keys, polls for text that differs from the sentinel, and then calls `restore(io.clipboard, text::settle(*before))`. That last call does two things with very different costs. `settle` waits until everything the clipboard held has arrived, and `restore` writes it back, or calls `clear()` when `write_back` returns false. Nothing between the two checks whether the clipboard still holds what the capture left there.

For ordinary text the snapshot is already complete and the gap is negligible. An image is different. `swap_text` returns a `HeldBefore`, a shared future, because the owner of an image encodes it on request, and the default snapshot limits allow eight seconds for that. The selected text can be read long before the image is in, and the user is free to press Ctrl+C somewhere else in the meantime.

Take a user who has a large photo on the clipboard and selects "hello". Polling yields "hello", `settle` then waits about three seconds for the photo, and one second into that wait the user copies "world". Today `write_back` puts the photo back and "world" is lost. If the photo never arrives, the snapshot is empty, `write_back` returns false and `clear()` wipes "world", which leaves the user with nothing at all. With the new check, the clipboard reads "world", which is neither the sentinel nor "hello", so `restore` returns without writing and "world" stays. In both cases `captured` is still "hello".

The check has to come after the wait, because a check before it would miss exactly the copies that matter. I therefore move the `settle` call into `restore`, which now receives the `HeldBefore` itself. It first asks with `wait_for(0s)` whether the snapshot is ready, then settles it, and looks at the clipboard only if there was something to wait for. A ready snapshot goes straight to `write_back` as it does today, with no extra request to whichever program owns the clipboard. A copy can still slip in between the final read and the write, but that window is a moment rather than seconds.

`Clipboard::restore_contents` looks like a ready-made answer, since it refuses when another program took the selection after us. It does not fit a capture. When the copy keys work, the focused application has taken the clipboard from us by design, so that call would refuse in the normal successful case. Ownership cannot separate the application's answer from the user's later copy, but the content can, because we know which text the application gave us.

So `restore` needs to know the text the capture last saw. After a successful poll that is `captured`. After a failed key press it is the sentinel, since no copy was obtained, and any other text then belongs to somebody else. When polling runs out the value is unknown: a slow application may answer our own Ctrl+C after the last attempt, and that text would look just like a copy by the user. Leaving it there would replace the user's photo with something they never copied, so in that case `last` is empty and the old content is put back as before. The sentinel counts as ours in every case, because a clipboard manager may offer it again.

The newer copy need not be text. If the read succeeds but finds no text, either an image or files took the place of our text, or the clipboard became empty. `read_contents` separates the two: it gives no contents when nobody owns the selection or nothing worth keeping is offered. I only need to know that something is there, not its bytes, so I give this read the short `targets` limit for every stage and for its deadline. If it fails because the new owner is still encoding, that still means somebody holds the clipboard, and the copy stays. Passing the full snapshot limits would make the capture wait for a second image only to throw it away.

Some outcomes say nothing about a new copy. If `read_text` fails, or returns empty text, the old content goes back as today, since polling also treats both as no answer. If the user copies exactly the text that was captured, the comparison cannot tell it from the application's answer, and the old content is restored. I accept that, because the alternative is to stop restoring after successful captures.

The clipboard's turn stays held until the function returns, and this check relies on it: pastes and copies made by this program take the same turn, so a change found after the wait comes from another program. The order around errors also stays, with `restore` running before the copy error is returned, so a failed key press still leaves no sentinel behind. `capture_selection` keeps its signature, and the controller and the benchmark call it as before. When a newer copy is left in place, one log line says so, because otherwise a missing photo would be hard to explain.

A test should use a `HeldBefore` that becomes ready only after a second copy lands. It should pin down that "world" survives both when the photo arrives and when it fails, while the result is still "hello". Further cases should cover an image as the newer copy, a failed key press, a poll that runs out, where the photo must come back, and a clipboard still holding "hello" after the wait. For a snapshot that is ready at once, I would check that no additional read takes place.

@@ -1,10 +1,16 @@
 /*
  * Reads the focused application's selection by having it copy to the clipboard. A unique sentinel
  * replaces the clipboard's text first, so that any other text seen afterwards can be told from
- * what was there before; the old content is put back once polling ends. It sleeps on the calling
- * thread, so it must run where blocking is allowed.
+ * what was there before; the old content is put back once polling ends, unless somebody copied
+ * something else while the rest of it was still on its way. It sleeps on the calling thread, so it
+ * must run where blocking is allowed.
  */
 #include "text/selection.hpp"
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "state/clipboard_error_text.hpp"
 #include "state/i18n.hpp"
@@ -23,10 +29,41 @@
 // time is spent.
 constexpr int poll_attempts = 20;
 
-// Puts the snapshot back, or empties the clipboard so the sentinel does not stay behind.
-void restore(platform::Clipboard& clipboard, const text::ClipboardSnapshot& snapshot) {
-  if (!text::write_back(clipboard, platform::Selection::clipboard, snapshot)) {
-    (void)clipboard.clear();
+// Whether somebody copied something after the capture was done with the clipboard: it holds
+// neither the sentinel nor `last`, the text seen there last. A failed read, empty text and an
+// empty clipboard are no sign of a copy.
+bool copied_since(text::TextIo& io, const std::string& sentinel, const std::string& last) {
+  const auto held = io.clipboard.read_text(platform::Selection::clipboard);
+  if (!held) {
+    return false;
+  }
+  if (*held) {
+    return !(*held)->empty() && **held != sentinel && **held != last;
+  }
+  // No text: an image or files took its place, or nothing did. Only whether something is there
+  // matters, so the read is kept short; contents that do not come in time are still somebody's.
+  const auto wait = io.snapshot_limits.targets;
+  const platform::ReadLimits limits{.targets = wait,
+                                    .answer = wait,
+                                    .deadline = std::chrono::steady_clock::now() + wait,
+                                    .image = wait};
+  const auto contents = io.clipboard.read_contents(platform::Selection::clipboard, limits);
+  return !contents || contents->has_value();
+}
+
+// Puts back what the clipboard held, or empties it so the sentinel does not stay behind. An image
+// may still be on its way from its owner; what somebody copies during that wait stays instead.
+// `last` is the text the capture saw there last, none when that is not known.
+void restore(text::TextIo& io, const platform::HeldBefore& before, const std::string& sentinel,
+             const std::optional<std::string>& last) {
+  const bool waited = before.wait_for(0s) != std::future_status::ready;
+  const text::ClipboardSnapshot snapshot = text::settle(before);
+  if (waited && last && copied_since(io, sentinel, *last)) {
+    support::log_line("selection capture: a newer copy is on the clipboard, left as it is");
+    return;
+  }
+  if (!text::write_back(io.clipboard, platform::Selection::clipboard, snapshot)) {
+    (void)io.clipboard.clear();
   }
 }
 
@@ -37,7 +74,7 @@
 }
 
 // Waits before each read. A failed read, empty text and the sentinel itself all mean "not yet" and
-// lead to another attempt.
+// lead to another attempt. None when the attempts run out; a slow copy may still land after that.
 std::optional<std::string> poll_for_copy(text::TextIo& io, const std::string& sentinel) {
   for (int attempt = 0; attempt < poll_attempts; ++attempt) {
     io.sleep(poll_interval);
@@ -64,7 +101,7 @@
     return std::unexpected(state::t("error.allowAccessibilityCommand"));
   }
   // Held until the function returns, so that the swap, the copy and the restore all fall within
-  // one turn.
+  // one turn, and a copy found before the restore is not one of this program's own.
   const auto turn = io.clipboard.take_turn();
   const std::string sentinel = new_sentinel();
   const auto before = io.clipboard.swap_text(platform::Selection::clipboard, sentinel,
@@ -78,9 +115,12 @@
   if (copied) {
     captured = poll_for_copy(io, sentinel);
   }
+  // Without a copy the sentinel is still there. After a poll that ran out it is not known what to
+  // expect: other text may be the application's late answer, which must not stay.
+  const std::optional<std::string> last = copied ? captured : std::optional<std::string>(sentinel);
   // Restored before the copy error is looked at, so that a failed key press does not leave the
   // sentinel behind.
-  restore(io.clipboard, text::settle(*before));
+  restore(io, *before, sentinel, last);
   if (!copied) {
     return std::unexpected(copied.error());
   }
